The recording search tests leave several rules in RecordSearch.h unproved. No picked span would really run past the current time, no label has its clock times or "昨天 " prefix checked, and the last moment at which a span keeps its own end is not pinned. Page fetching before any search and after repeating a search of the same size is also unchecked, as is a query whose send returns a positive or another negative number. Please cover these cases, independent of the time of day where label text matters, so that a regression operators would notice fails a test.

The header makes concrete promises about the quick-search span: it is centred on the picked time, it ends no later than now, and its label has a stated format. The present checks come close to these promises but miss the cases that would expose a mistake. The test for the picked span is called "a picked span ends no later than now and says so", so I start there.

Its first example picks now - 900 with a span of 1800 seconds. Half the span is 900, so the centred end is exactly now, and nothing has to be cut off. An implementation that simply returned picked + 900 would satisfy the end check. If I pick now - 300 instead, the centred end is now + 600, and the header requires now. That input tests the clamp itself, and its label must also finish with "到现在".

I do not want to assert the start of that clamped span. The header says the span is centred and ends no later than now, which probably means that the start stays at picked - 900. However, a span shifted backwards to keep its full length is also conceivable from the wording. For a span lying wholly in the past there is no such doubt. Picking now - 7200 must give a start of now - 8100 and an end of now - 6300, yet only that end is checked today. Adding the start there pins the centring without guessing.

The next boundary is openedAt. The header says that an end at or after openedAt runs to now. The existing late example has openedAt at now - 1, and the lateEarlier example ends at now - 6300, far from the limit. A tolerance of a few minutes would therefore go unnoticed. Picking now - 902 with the same openedAt gives an end of now - 2, one second short of the limit. That span must keep its own end, start at now - 1802, and not mention "现在" in its label.

The label needs a different kind of clock. The present test takes now from time(nullptr), so it can only look for fragments such as "到". The digits change with each run, and shortly after midnight even an ordinary span begins on another day. SpanAround takes now as a parameter, so nothing forces me to use the real clock. I can build local noon on a fixed January date with mktime, which <ctime> already supplies, and state whole labels.

With noon as now, picking 900 seconds earlier must read "11:30:00到现在", and picking 7200 seconds earlier must read "09:45:00到10:15:00". The second example also shows the zero padding of the hour. I assume that the label is written in local time, as an operator would expect, and mktime makes the test independent of the machine's zone under that assumption. Computing the expected digits in the test with localtime would be the alternative, but it would repeat the formatting logic and make the expectation harder to read.

For the previous day I pick now - 86400. The span then runs from 11:45:00 to 12:15:00 and lies entirely on the day before, so the result does not depend on which end decides that the day differs. The header does not say whether "昨天 " is repeated before the second time. I therefore check that the label begins with it and contains both times, rather than comparing the full text. A mid-January date also makes a daylight saving change between the two days unlikely to disturb the arithmetic.

Page loading has a smaller gap. The visible reset goes to a count of 2, after which page 2 is wanted again. The new count therefore coincides with the reset, and code that forgot its pages only when the count changed could pass. Resetting twice with 3 and asking for page 3 after each reset separates the two behaviours. I also ask for page 3 before page 2, because an operator may jump ahead, and a single "highest page fetched" marker would wrongly refuse page 2 afterwards. A fresh PageLoads has a page count of 0 and must want neither page 1 nor page 2.

For SendGatedQuery the header defines refusal as a negative result. The existing refused example returns -1, so a comparison with exactly -1 would pass. A send returning 1 must count as sent, keep the gate taken, leave the receiver alive and tell nothing. A send returning -2 must be refused, and while it runs the receiver must still exist and the gate must still be held. I perform those inner checks inside the lambda and store the call's result in a variable, since nesting CHECK inside another CHECK would be hard to read.

Finally, the operator should be told once per refusal, but Note only overwrites g_told, so two message boxes would look the same as one. I let Note count its calls as well as keep the text, which leaves the existing g_told checks as they are. I do not test the order in which the receiver is deleted, the gate is given back and the reason is told, because the header lists these steps without clearly promising a sequence. All the expectations concern behaviour that the header already describes, so no production code has to change.

@@ -29,6 +29,20 @@
     CHECK(pages.ShouldFetch(2));
 }
 
+TEST_CASE("no page is wanted before a search, and the same search again fetches its pages again") {
+    PageLoads pages;
+    CHECK(pages.PageCount() == 0);
+    CHECK_FALSE(pages.ShouldFetch(1));
+    CHECK_FALSE(pages.ShouldFetch(2));
+    pages.Reset(3);
+    CHECK(pages.PageCount() == 3);
+    CHECK(pages.ShouldFetch(3));        // jumping ahead leaves page 2 to be fetched
+    CHECK(pages.ShouldFetch(2));
+    CHECK_FALSE(pages.ShouldFetch(3));
+    pages.Reset(3);
+    CHECK(pages.ShouldFetch(3));
+}
+
 TEST_CASE("the query key keeps the literal %d between the end and the number") {
     CHECK(RecordQueryKey("34020000001320000001", "2026-12-11 00:00:00", "2026-12-12 00:00:00", 17) ==
           "25c54c4059b2cbf2834b4e8aeaf47afe");
@@ -40,7 +54,12 @@
     CHECK(recent.start == now - 1800);
     CHECK(recent.end == now);
     CHECK(recent.label.Right(3) == L"到现在");
+    // Half the span would reach ten minutes ahead: it is cut at now.
+    PickedSpan ahead = SpanAround(now - 300, 1800, now);
+    CHECK(ahead.end == now);
+    CHECK(ahead.label.Right(3) == L"到现在");
     PickedSpan earlier = SpanAround(now - 7200, 1800, now);
+    CHECK(earlier.start == now - 8100);
     CHECK(earlier.end == now - 6300);
     CHECK(earlier.label.Find(L"现在") < 0);
     CHECK(earlier.label.Find(L"到") > 0);
@@ -50,18 +69,43 @@
     CHECK(late.label.Right(3) == L"到现在");
     PickedSpan lateEarlier = SpanAround(now - 7200, 1800, now, now - 1);
     CHECK(lateEarlier.end == now - 6300);
+    // Ending one second before the choice was shown, a span keeps its own end.
+    PickedSpan justBefore = SpanAround(now - 902, 1800, now, now - 1);
+    CHECK(justBefore.start == now - 1802);
+    CHECK(justBefore.end == now - 2);
+    CHECK(justBefore.label.Find(L"现在") < 0);
+}
+
+TEST_CASE("a picked span's label gives its clock times, and names yesterday") {
+    // A fixed local noon: the labels do not depend on when the test runs.
+    struct tm noon = {};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    int64_t now = mktime(&noon);
+    CHECK(SpanAround(now - 900, 1800, now).label == L"11:30:00到现在");
+    CHECK(SpanAround(now - 7200, 1800, now).label == L"09:45:00到10:15:00");
+    PickedSpan yesterday = SpanAround(now - 86400, 1800, now);
+    CHECK(yesterday.label.Find(L"昨天 ") == 0);
+    CHECK(yesterday.label.Find(L"11:45:00") > 0);
+    CHECK(yesterday.label.Find(L"12:15:00") > 0);
 }
 
 namespace {
 
 int g_receiversGone = 0;
 CString g_told;
+int g_tellings = 0;
 
 struct CountedReceiver : Receiver {
     ~CountedReceiver() override { ++g_receiversGone; }
 };
 
-void Note(const wchar_t* why) { g_told = why; }
+void Note(const wchar_t* why) {
+    g_told = why;
+    ++g_tellings;
+}
 
 }  // namespace
 
@@ -88,3 +132,28 @@
     CHECK(g_told == L"没有对应的上传数据");
     CHECK(gate.TryTake());   // the next search works
 }
+
+TEST_CASE("any negative result refuses a query, a positive one does not, and why is told once") {
+    SearchGate gate;
+    g_receiversGone = 0;
+    g_tellings = 0;
+    REQUIRE(gate.TryTake());
+    auto* sent = new CountedReceiver;
+    CHECK(SendGatedQuery(gate, sent, [](Receiver*) { return 1; }, L"获取录像失败", Note));
+    CHECK(gate.Busy());
+    CHECK(g_receiversGone == 0);
+    CHECK(g_tellings == 0);
+    delete sent;
+    // The same search sends again; while send runs, the receiver lives and the gate is held.
+    auto* refused = new CountedReceiver;
+    bool accepted = SendGatedQuery(gate, refused, [&](Receiver* r) {
+        CHECK(r == refused);
+        CHECK(gate.Busy());
+        CHECK(g_receiversGone == 1);
+        return -2;
+    }, L"获取录像失败", Note);
+    CHECK_FALSE(accepted);
+    CHECK(g_receiversGone == 2);
+    CHECK_FALSE(gate.Busy());
+    CHECK(g_tellings == 1);
+}
